When a push test over the wire goes wrong, its output often does not say what happened, and in two spots it says nothing. If the pusher's stream fails to open, the test returns without recording a failure. An update channel that never ends is accepted after a ten-second wait as long as one update arrived. Elsewhere, timeouts, closed channels, wrong event or update types, failed reads and lost connections are merged into one message or surface as an exception. Failures at these points should be recorded and name their cause, with the existing expectations kept.

The most serious gap is the smallest one. After `open_bi()` the test does `if (!opened) co_return;`, which leaves the coroutine without recording anything. GoogleTest counts a test without recorded failures as passed, so a connection that cannot open a stream gives a green result with no push sent. The coroutine spans the whole loop over the cases, so the later cases are skipped as well. That exit needs an `ADD_FAILURE` of its own.

The second gap is in the loop that collects updates. It breaks on `!u || !*u`, where `!u` is the timeout and `!*u` is the end of the channel. Suppose a push sends its one `TransferCompleted` and the channel is then never closed. The loop waits ten seconds and breaks, `updates.size()` is 1, and the check passes. With the new lines the timeout records that the channel gave nothing for 10 s but did not end, and then leaves the loop.

Requiring the end of the channel is stricter than today, so I want a basis for it. The provider's own description of events says that a request's update channel ends when the request does, because releasing the tracker closes it, and that this is how a consumer sees the end. By the time the loop runs, the answer has been read and the pusher's task joined, so the request is finished or about to finish. Ten seconds per receive should therefore be ample for a correct provider.

The other places do fail today, but they hide the reason. The check after `inbox.recv()` folds four conditions into "no push event": the timeout, an inbox that yielded nothing, a missing answer slot and a missing update channel. In the last two an event did arrive, so the text is wrong. I split the check in two, first whether there is an event at all, and then whether it has the shape of an intercepted push.

For the second half I report the tag as a number, along with whether the push payload, the answer slot and the update channel are present. Take an event with tag 8, `PushNotify`, which carries updates but no answer slot. The present lines print "no push event". The new lines first fail the tag expectation, and then print tag 8 with the push payload and update channel present and the answer slot missing, which points straight at the event mode.

The payload is currently read with `std::get<PushRequestReceived>` after a non-fatal `EXPECT_EQ` on the tag. If the tag is wrong, the expectation is recorded and the next line throws `std::bad_variant_access`, which says nothing about pushes. `std::get_if` gives me a pointer that I can test together with the two channels, and the expectations on `request` and `request_id` then read through it. Both stay as strict as they are.

The same pattern appears at the end of a push. The statistics are picked with `std::get` on `updates[0]`, and the comment there relies on the throw as the check that success reports completion and failure an abort. If a case that should succeed sends `TransferAborted`, the present lines end in an exception. The new lines record "the push ended with TransferAborted" and skip only the statistics, so the check of the store still runs for that case.

I considered `std::get_if` there too, but it would need two pointers and a null check around the three statistics expectations. A single `ended_right` flag, built with `std::holds_alternative`, replaces the size test as the guard. Once it is true, the existing `std::get` calls cannot throw, so they can stay. The size expectation stays as a separate check, and its message now lists what arrived. The comment about throwing has to change, since the throw no longer does the checking.

To print updates I need their type names. A small helper, `kinds`, maps the variant index to a name and joins the names with commas, giving "none" for an empty list. It relies on the order of the alternatives in `RequestUpdate`, which is started, progress, completed, aborted. That order is also the tag order, so it is unlikely to move without notice. The helper only feeds messages, so a stale name could mislead a reader but could not change a result.

The pusher's task reduces everything to an optional stop code. It discards the result of the write, and it turns an error from `stopped()` into the same `nullopt` that a stream ending without a code would give. A mismatch then shows an empty optional with no hint about which of these it was. I return a small struct, `PushEnd`, with the code, whether the write completed and whether the wait failed. The task still waits for the stop after a failed write, as the present comment explains it must.

Those extra fields must not become expectations. A provider that stops early can make the write fail in a case that is meant to succeed, so a check on `written` would be wrong for correct behaviour. They go only into the text of the stop check. That check still wants 0 for `Outcome::Ok` and 3 otherwise, and since it is now a single expectation, its message is written once. A lost connection leaves `stop` empty, which equals neither value, so it still fails.

The store helpers return `bool`, so a read that failed and a read that gave other bytes both become "not held whole". For absence it is worse: a failed observation prints "held: 20000 bytes" for a blob of that size, which claims something the test never learned. I make both return a reason as a `std::string`, empty when all is well, and rename them to `why_not_whole` and `why_not_absent` so that a call reads correctly.

With the reason available, a partly stored blob shows its chunks through the range set's `debug()` text. For a 20000-byte blob with only its first 16 chunks held, the message names a range of the form [0, 16) instead of the bare size. I could have returned GoogleTest's `AssertionResult`, but it has no default constructor and I would rather not depend on how the coroutine types store it. I also leave out the underlying error text of the read and the observation, because I would first have to check what those result types offer.

No new test is needed, since these changes are themselves about what the checks report. On a correct provider, every string returned by the store helpers is empty, `ended_right` is true and the update loop leaves through the end of the channel. To confirm the messages by hand, it is enough to flip one case's expected outcome and move one of its blobs from the complete list to the absent one temporarily: the stop code, the kind of the final update and the store check should then each name their own mismatch.

@@ -110,31 +110,57 @@
   };
 }
 
-asio::awaitable<bool> holds_whole(const api::StoreClient& store, const Bytes& data) {
+// Empty when the store holds `data` whole, otherwise the reason it does not count as held.
+asio::awaitable<std::string> why_not_whole(const api::StoreClient& store, const Bytes& data) {
   auto op = api::blobs::read_blob_bytes(store, format::Hash::of(data));
   auto got = co_await std::move(op);
-  // A failed read counts as not held whole, the same as differing bytes.
-  co_return got && std::vector<std::uint8_t>(got->span().begin(), got->span().end()) == data;
-}
-
-asio::awaitable<bool> holds_nothing(const api::StoreClient& store, const Bytes& data) {
+  if (!got) co_return std::string("the read failed");
+  const Bytes held(got->span().begin(), got->span().end());
+  if (held != data) co_return "the read gave " + std::to_string(held.size()) + " bytes that differ";
+  co_return std::string();
+}
+
+// Empty when the store holds nothing of `data`, otherwise the reason it does not count as absent.
+asio::awaitable<std::string> why_not_absent(const api::StoreClient& store, const Bytes& data) {
   auto op = api::blobs::await_first_bitfield(store.observe(format::Hash::of(data)));
   auto state = co_await std::move(op);
-  // A partly held blob has ranges and gives false. So does a failed observation, so a store error
-  // cannot pass for absence.
-  co_return state && state->ranges().is_empty();
+  // A failed observation is a reason too, so a store error cannot pass for absence.
+  if (!state) co_return std::string("the observation failed");
+  if (!state->ranges().is_empty()) co_return "chunks held: " + state->ranges().debug();
+  co_return std::string();
 }
 
 asio::awaitable<void> check_store(const api::StoreClient& store, const Case& c) {
   for (const Bytes* d : c.complete) {
-    auto op = holds_whole(store, *d);
-    EXPECT_TRUE(co_await std::move(op)) << "not held whole: " << d->size() << " bytes";
+    auto op = why_not_whole(store, *d);
+    const std::string why = co_await std::move(op);
+    EXPECT_TRUE(why.empty()) << "a blob of " << d->size() << " bytes should be held whole: " << why;
   }
   for (const Bytes* d : c.absent) {
-    auto op = holds_nothing(store, *d);
-    EXPECT_TRUE(co_await std::move(op)) << "held: " << d->size() << " bytes";
+    auto op = why_not_absent(store, *d);
+    const std::string why = co_await std::move(op);
+    EXPECT_TRUE(why.empty()) << "a blob of " << d->size() << " bytes should be absent: " << why;
   }
 }
+
+// The names of `updates` in order, for failure messages.
+std::string kinds(const std::vector<RequestUpdate>& updates) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* kNames[] = {"TransferStarted", "TransferProgress", "TransferCompleted", "TransferAborted"};
+  std::string out;
+  for (const auto& u : updates) {
+    if (!out.empty()) out += ", ";
+    out += kNames[u.index()];
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// How the pushed stream ended for the pusher. Only `stop` is checked; the rest explains a mismatch.
+struct PushEnd {
+  bool written = false;  // the write of the request and its data completed
+  bool lost = false;     // waiting for the stop failed
+  std::optional<std::uint64_t> stop;
+};
 
 // Over the wire, with a consumer that lets every push through and hears how it ended: success or a
 // stop of the pushed stream with 3, nothing written back, and the push's statistics.
@@ -169,34 +195,48 @@
       const Bytes request = push.to_request_bytes();
       auto open = conn->open_bi();
       auto opened = co_await std::move(open);
-      if (!opened) co_return;
+      if (!opened) {
+        ADD_FAILURE() << "the pusher's stream did not open";
+        co_return;
+      }
       // The consumer answers while the pusher writes. The pusher keeps its side open, so the
       // provider's stop (0 when it leaves bytes unread or is done, 3 for a failure) is what ends it.
-      auto writing = async::spawn([](platform::quic::driver::SendStream send, Bytes bytes) -> asio::awaitable<std::optional<std::uint64_t>> {
+      auto writing = async::spawn([](platform::quic::driver::SendStream send, Bytes bytes) -> asio::awaitable<PushEnd> {
         // The stream and the bytes are parameters rather than captures: parameters live in the
         // coroutine's frame, while the lambda object is gone once the spawning statement ends.
+        PushEnd end;
         auto write = util::send_stream_write_slice(send, bytes);
-        (void)co_await std::move(write);
+        auto written = co_await std::move(write);
+        end.written = static_cast<bool>(written);
         // Awaited even if the write failed, because a provider that stops early can make the write
         // fail, and the stop code is what the test wants.
         auto stop = send.stopped();
         auto stopped = co_await std::move(stop);
-        // An error while waiting becomes nullopt, which equals neither 0 nor 3, so a lost
+        // An error while waiting leaves the code empty, which equals neither 0 nor 3, so a lost
         // connection fails the check on the code.
-        co_return stopped ? *stopped : std::nullopt;
+        end.lost = !stopped;
+        if (stopped) end.stop = *stopped;
+        co_return end;
       }(std::move(opened->first), cat({request, c.data})));
       auto next = async::timeout(async::Clock::real(), 10s, inbox.recv());
       auto got = co_await std::move(next);
-      // The layers are, in turn, the timeout, an inbox that gave nothing, and the two channels an
-      // intercepted push needs: one to answer it and one for its updates.
-      if (!got || !*got || !(*got)->answer || !(*got)->updates) {
-        ADD_FAILURE() << "no push event";
+      // The layers are, in turn, the timeout and an inbox that gave nothing.
+      if (!got || !*got) {
+        ADD_FAILURE() << (got ? "the event inbox closed without a push event" : "no push event within 10 s");
         co_return;
       }
       ProviderEvent ev = std::move(**got);
       EXPECT_EQ(ev.message.tag(), ProviderProtoTag::PushIntercept);
-      EXPECT_EQ(std::get<PushRequestReceived>(ev.message.payload()).request, push);
-      EXPECT_EQ(std::get<PushRequestReceived>(ev.message.payload()).request_id, 0u);
+      // An intercepted push needs two channels: one to answer it and one for its updates.
+      const auto* received = std::get_if<PushRequestReceived>(&ev.message.payload());
+      if (!received || !ev.answer || !ev.updates) {
+        ADD_FAILURE() << "not an intercepted push: tag " << static_cast<int>(ev.message.tag()) << ", push payload "
+                      << (received != nullptr) << ", answer slot " << ev.answer.has_value() << ", update channel "
+                      << ev.updates.has_value();
+        co_return;
+      }
+      EXPECT_EQ(received->request, push);
+      EXPECT_EQ(received->request_id, 0u);
       // Sent before the provider's side is read: the push waits for this answer, and reading first
       // would leave both ends waiting.
       EXPECT_TRUE(std::move(*ev.answer).send(EventAnswer::proceed()));
@@ -207,31 +247,36 @@
       // only in the stop code on the pusher's stream.
       EXPECT_EQ(answer.reset, std::nullopt);
       auto wrote = co_await writing.join();
-      const std::optional<std::uint64_t> stopped = wrote.value();
-      if (c.outcome == Outcome::Ok) {
-        EXPECT_EQ(stopped, std::optional<std::uint64_t>(0));
-      } else {
-        EXPECT_EQ(stopped, std::optional<std::uint64_t>(3));
-      }
+      const PushEnd end = wrote.value();
+      EXPECT_EQ(end.stop, std::optional<std::uint64_t>(c.outcome == Outcome::Ok ? 0 : 3))
+          << "waiting for the stop " << (end.lost ? "failed" : "completed") << ", the write "
+          << (end.written ? "completed" : "failed");
       // A push reports only its end, with nothing written and the request's bytes read.
       std::vector<RequestUpdate> updates;
       for (;;) {
         auto recv = async::timeout(async::Clock::real(), 10s, ev.updates->recv());
         auto u = co_await std::move(recv);
-        // Either the channel's end or the timeout leaves the loop, and the count below then
-        // decides.
-        if (!u || !*u) break;
+        // The channel ends with the request, so a timeout is a failure even when the count is right.
+        if (!u) {
+          ADD_FAILURE() << "the update channel gave nothing for 10 s but did not end; so far: " << kinds(updates);
+          break;
+        }
+        if (!*u) break;
         updates.push_back(std::move(**u));
       }
-      EXPECT_EQ(updates.size(), 1u);
-      if (updates.size() == 1) {
+      EXPECT_EQ(updates.size(), 1u) << "updates: " << kinds(updates);
+      // Success reports completion and failure an abort.
+      const bool ended_right =
+          updates.size() == 1 && (c.outcome == Outcome::Ok ? std::holds_alternative<TransferCompleted>(updates[0])
+                                                           : std::holds_alternative<TransferAborted>(updates[0]));
+      EXPECT_TRUE(ended_right) << "the push ended with " << kinds(updates);
+      if (ended_right) {
         platform::codec::Writer body;
         push.encode(body);
         // Only the encoded body counts as read. The kind byte and length prefix that
         // to_request_bytes() puts before it are left out, and so is the pushed data.
         const TransferStats expected{0, 0, body.buffer().size(), 0, 0};
-        // std::get throws if the update is of the other type, so this also checks that success
-        // reports completion and failure an abort.
+        // The update's type is checked above, so std::get cannot throw here.
         const TransferStats* stats = c.outcome == Outcome::Ok ? &std::get<TransferCompleted>(updates[0]).stats
                                                               : &std::get<TransferAborted>(updates[0]).stats;
         EXPECT_EQ(stats->payload_bytes_written, expected.payload_bytes_written);
